When a run writes a raster at the default georeference over an older one, the user's own `<base>.prj` should stay if the older header states the default place too. Today that check misses headers that state exactly the same numbers but were saved again by a text editor or another program: with decimal commas, with a UTF-8 byte order mark in front of the first keyword, or with lone carriage returns as line ends. The user's `.prj` is then removed although nothing has moved. Such headers should count as the default place. A header that states other numbers must still not count.

The question `states_default_place` answers decides whether a file that belongs to the user survives. `stale_side_files` gives the run the paths to remove once the new outputs are in place, and where the run writes no `.prj` itself, `<base>.prj` is left off that list at the default place only if the older header states that place too, or if there is no older header. A false "no" therefore costs the user a `.prj` they put there themselves, so it matters that the function reads the header text correctly and not just the exact form in which the program writes it.

The present reading is narrow in three ways. It splits lines at `'\n'` only, it takes the first keyword from the very first byte that is not a space or tab, and it hands each value straight to `parse_decimal`, which accepts a decimal point and nothing after the number. A header that passed through an editor or a program with another locale can break any of these assumptions while its numbers stay the same.

Decimal commas are the clearest case. Take a header with `ULXMAP 138,538944444444`, `ULYMAP 35,515555555556`, `XDIM 0,000555237368` and `YDIM 0,000452927215`. Today the value `138,538944444444` is cut out correctly, but `parse_decimal` returns `nullopt` for it, and the same happens to the other three values. All four optionals end up empty, so the header cannot match `default_georeference`. With a `header_number` helper that turns the comma into a point first, the four values become 138.538944444444, 35.515555555556, 0.000555237368 and 0.000452927215, which are the default ones.

Lone carriage returns fail differently. With `BYTEORDER M`, a `'\r'`, `ULXMAP 138.538944444444`, a `'\r'` and so on, `rest.find('\n')` finds nothing, so the whole header is one line whose keyword is `BYTEORDER`, and none of the four values is read. If lines end at either character, each statement is a line of its own. A CR LF pair then yields an extra empty line, but the loop already skips a line without a keyword, so I need no special case for the pair. Because `'\r'` can no longer occur inside a line, the value only has to stop at a space or a tab.

The byte order mark does harm only when the first line is one of the four that count. `ULXMAP` behind the three bytes EF BB BF is not equal to `"ULXMAP"`, so that one value stays empty and the header fails. Removing the mark once, before the loop, is enough, since it has meaning only at the start of the text. I do this with `starts_with` and `remove_prefix` on the `string_view`, so the text is not copied.

An alternative is to compare the numbers with a tolerance, so that headers rounded by other tools pass too. I decide against it. The comment says that the header states exactly the default georeference, and a tolerance would need a rule for how far a raster may shift before the old `.prj` no longer applies. What I want here is only to read the same numbers in other spellings, so the comparison itself needs no change.

The comma needs some care, because it can also group thousands or separate a list. `header_number` refuses a text that has both a comma and a point, and it replaces only the first comma, so with a second one `parse_decimal` still refuses the rest. A text such as `1,234` is now read as 1.234 where it gave `nullopt` before, but that does no harm: the number serves only to be compared with the default place, and 1.234 is none of its four values. Text without a comma goes to `parse_decimal` as it does now.

The helpers stay in the anonymous namespace, because nothing outside needs them. I do not want to loosen `parse_decimal` itself: it also serves the command line, where a comma probably has a meaning of its own. The comment above `states_default_place` has to say which forms are accepted. The comment in the header speaks only of where the older header lies, so it stays true.

A test should run `stale_side_files` with `at_default_place` set, `writes_prj` unset and an older header on disk, and expect `<base>.prj` to be missing from the result for decimal commas, for lone `'\r'` line ends and for a byte order mark directly before `ULXMAP`. Each form also needs a counterpart with one number changed, for example `XDIM 0,000555237369`, where the `.prj` must still be listed. An ordinary header with CR LF line ends should be checked as well, because the way its lines are split changes.

@@ -14,6 +14,9 @@
 // A header takes a few hundred bytes; a larger file is no header of ours.
 constexpr std::size_t max_header_size = 64 * 1024;
 
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::string upper_case(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -22,15 +25,37 @@
   return upper;
 }
 
+// Takes the first line off `rest` and returns it without its end: a line feed or a carriage
+// return. A CR LF pair so gives an empty line after its own, which states nothing.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The number that a header gives as `text`, with a decimal point or, as programs write it in
+// many locales, a decimal comma. nullopt otherwise.
+std::optional<double> header_number(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return parse_decimal(text);
+  // Beside a point, the comma is no decimal mark; parse_decimal() refuses a second comma.
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return parse_decimal(with_point);
+}
+
 // True when the header `text` states exactly the default georeference (ULXMAP, ULYMAP, XDIM
-// and YDIM, keywords in any letter case).
+// and YDIM, keywords in any letter case). The user may have saved the header again with an
+// editor or another program: a byte order mark, line ends of any system and decimal commas
+// leave the place as it was.
 bool states_default_place(const std::string& text) {
   std::optional<double> ulxmap, ulymap, xdim, ydim;
   std::string_view rest = text;
+  if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_line(rest);
     const std::size_t key_start = line.find_first_not_of(" \t");
     if (key_start == std::string_view::npos) continue;
     line.remove_prefix(key_start);
@@ -39,8 +64,8 @@
     const std::string keyword = upper_case(line.substr(0, key_end));
     std::string_view value = line.substr(key_end);
     value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    value = value.substr(0, value.find_first_of(" \t\r"));
-    const std::optional<double> number = parse_decimal(value);
+    value = value.substr(0, value.find_first_of(" \t"));
+    const std::optional<double> number = header_number(value);
     if (keyword == "ULXMAP") ulxmap = number;
     if (keyword == "ULYMAP") ulymap = number;
     if (keyword == "XDIM") xdim = number;
